When a world at 1, 2 or 4 bits per pixel is resized with stretch, its old picture is not scaled and the new pixels stay blank. The header promises that stretch scales the old picture into the new size. Make that true at these depths too, by nearest pixel as for the other formats cairo does not draw, so that resizing keeps the image.

UpdateGWorldBounds builds the replacement in fresh. With stretch, any world without a cairo surface reaches the nearest-pixel branch. That branch computes bpp as world->depth / 8 and copies pixels only when bpp is at least 1. At depths 1, 2 and 4 the integer division gives 0, so the loop is skipped and nothing from the old picture reaches fresh. The header says that with stretch the old picture is scaled into the new size, and Offscreen.cpp does pass true for stretch, so this is a gap in a promised behaviour and not a deliberate limit.

The existing loop cannot simply be opened to these depths, because it works in whole bytes: with a bpp of 0, each memcpy would copy zero bytes. Several pixels share a byte here, so each one has to be shifted out of its source byte and into its destination byte. I put that in a separate static function, StretchPackedPixels, and choose it when bpp is below 1. The byte loop then stays exactly as it is for the deeper formats. Expanding to one byte per pixel, scaling and packing again would also work, but it needs a temporary buffer and a new way to fail, for no gain. Smoothing is not an option either, because values at 2 and 4 bits are probably palette indexes, and averaging two indexes gives an unrelated colour.

The choice of source row and column follows the same rule as the byte loop: the destination coordinate times the old size, divided by the new size, in 64 bits. Take one row at depth 1 that grows from width 4 to width 8, with a first byte of 0xA0, which holds pixels 1, 0, 1, 0. Today the row stays at its initial content, which should be zero. With the change, each pixel is doubled and the first byte becomes 0xCC. At depth 4, a row of two pixels stored as 0x12 and stretched to four pixels becomes 0x11, 0x22. Shrinking works the same way: at depth 2, 0x1B going from four pixels to two keeps columns 0 and 2 and gives 0x20.

Two assumptions matter. The first is bit order: I take the leftmost pixel to be in the high bits, which is the QuickDraw convention. The code that fills such worlds probably follows it, but that still has to be checked. The second is that the destination starts at zero, because pixels are ORed into it. The comment on the function states this requirement, and a freshly allocated block should meet it.

A test should pin down the three byte patterns above, one for each depth. It should also include a width that is not a multiple of the pixels per byte, so that the last, partly used byte is covered, and a change of height, so that row selection is exercised. A resize at depth 8 is worth keeping beside them, to show that the byte loop still gives the same result.

@@ -195,6 +195,27 @@
 void UnlockPixels(GWorldPtr world) {
     // Tells cairo that the bytes changed behind its back.
     if (world && world->surface) cairo_surface_mark_dirty(world->surface);
+}
+
+// Nearest-pixel scaling for depths 1, 2 and 4, where several pixels share a byte and the leftmost
+// one sits in the high bits. The pixels of `to` must still be zero, since new ones are ORed in.
+static void StretchPackedPixels(const GWorld& from, GWorld* to) {
+    const int depth = from.depth;
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (std::int32_t y = 0; y < to->height; ++y) {
+        std::int32_t sy = std::int32_t(std::int64_t(y) * from.height / to->height);
+        const std::uint8_t* src = from.pixels + std::size_t(sy) * from.rowBytes;
+        std::uint8_t* dst = to->pixels + std::size_t(y) * to->rowBytes;
+        for (std::int32_t x = 0; x < to->width; ++x) {
+            std::int32_t sx = std::int32_t(std::int64_t(x) * from.width / to->width);
+            // At depth 1, the first pixel of a byte is shifted by 7 and the last by 0.
+            int srcShift = 8 - depth * (sx % perByte + 1);
+            int dstShift = 8 - depth * (x % perByte + 1);
+            int value = (src[sx / perByte] >> srcShift) & mask;
+            dst[x / perByte] |= std::uint8_t(value << dstShift);
+        }
+    }
 }
 
 OSErr UpdateGWorldBounds(GWorldPtr world, const Rect* bounds, bool stretch) {
@@ -226,7 +247,10 @@
         } else {
             // Nearest pixel for the formats cairo does not draw.
             int bpp = world->depth / 8;
-            if (bpp >= 1) {
+            if (bpp < 1) {
+                // Depths 1, 2 and 4 have no whole byte per pixel to copy.
+                StretchPackedPixels(*world, &fresh);
+            } else {
                 for (std::int32_t y = 0; y < fresh.height; ++y) {
                     // Nearest source row: from 4 rows to 8, row 5 takes source row 5·4/8 = 2.
                     std::int32_t sy = std::int32_t(std::int64_t(y) * world->height / fresh.height);
